The reconciliation window shows one Sevrano pupil at a time, but it has arrows only for the KolViS side. If the pupil shown cannot be connected, the button is disabled without a reason, and the window offers no control for going on to the other listed pupils.

Users should be able to step to the previous or next listed pupil, pick a pupil directly by name, and see the pupil's position and the total. While the connect button is disabled for the pupil shown, its tooltip should say why. The KolViS arrows should keep working as they do now.

The left half of the window consists of gridSevrano alone, which goes straight into the row layout mitte. The right half has gridKolvis and below it navKolvis, with an arrow to each side. So the window has controls for moving among KolViS candidates, but none for moving among the pupils themselves. TVertikalGrid is a read-only view of one current row, so clicking in it does not lead to another pupil either.

This matters most when the current pupil cannot be connected. In vergleichen the button is enabled only for partner && verbindbar(), and a KolViS row may be taken over only if it links an unlinked pupil or carries the pupil's own guid. If neither holds, the button is disabled, and connecting the pupil is the only action the window offers for getting past it. The pupils behind it may be perfectly connectable, yet the user has no control here that reaches them.

The disabled button is also unclear in itself. The comment in vergleichen says that in such cases the old caption stays, so the button can still read as if a transfer were on offer. The user cannot tell from the button whether KolViS has no row for this pupil or whether the row found belongs to another guid. Once pupils can be skipped, that reason is what the user needs in order to decide to skip one, so I treat both as one piece of work.

Moving the dataset is enough to bring the rest of the window along. The head comment already says that each change of the Sevrano row starts a search for its partner, followed by the comparison. A navigation bar therefore only has to call prior(), next() or setRecNo() on the Sevrano dataset. It does not need to call the search itself, and it should not, because the search would then probably run twice for each move.

I put the bar into a small QWidget subclass in the anonymous namespace, TSchuelerLeiste. The alternative is a set of further members on the window next to navPrior and navNext, but that would change the class declaration for controls nobody outside needs. The bar keeps its own widgets and listens to the dataset on its own, so the window only has to create it and place it. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only.

Arrows alone would be tedious for a long list, so the bar also gets a QComboBox with one entry per listed pupil, in the form "Nachname, Vorname". Entry i stands for view row i, which means choosing it translates to setRecNo(i + 1). Two pupils with the same name remain separate entries, and the right one is reached because the index decides and not the text. A label beside the arrows gives the position, for example "Schüler 2 von 3".

The combo box must not turn its own updates into moves. I connect activated, which QComboBox emits for user interaction only, while the setCurrentIndex call in Aktualisieren stays silent. I also ignore a choice of the entry that is already current. Otherwise, reopening the list and picking the same pupil could start a new search and lose the KolViS candidate the user had just chosen with the right-hand arrows.

The bar has to follow changes it did not cause, above all a refresh after a transfer that drops a pupil from the list. It updates on dataChange without a field, which stands for a changed current row, and on resetDone, which announces that the rows were rebuilt. Names are read with valueAt, which does not move the cursor. The combo box is refilled only if the names differ from the ones it holds, so an ordinary step just selects another entry.

Take three listed pupils, where the first has the guid "A" and the KolViS row found for it has the guid "B". Today partner is true and verbindbar() is false, so the button is disabled, it has no tooltip from vergleichen, and nothing on the left leads on. With the bar the label reads "Schüler 1 von 3", the left arrow is disabled and the right one enabled. The tooltip says that the KolViS row does not have the same unique ID as the pupil. One click on the right arrow calls next(), and the label becomes "Schüler 2 von 3" with both arrows enabled.

For a pupil without any KolViS row, partner is false. The button is disabled today as well, without a reason. The tooltip now says that no KolViS row was found for this pupil. As soon as a row can be taken over, grund stays empty and the tooltip is cleared, so an old reason does not remain on an enabled button. The caption logic below keeps its conditions, and the enabled state still comes from the same expression, now stored in erlaubt.

At the edges the bar works from recNo() and recordCount(). With one pupil both arrows and the combo box are disabled, and the label says "Schüler 1 von 1", which still tells the user that this is the last one. With an empty or closed dataset both numbers are 0, the combo box is empty and the label says "Kein Schüler". The difference query can be null without KolViS, so the bar connects nothing in that case and shows the same empty state.

The arrows on both sides are built in the same way, so a helper named pfeil creates them, and the six lines for navPrior and navNext become two. Their parent, arrow direction and tooltips are unchanged, and both members still point to real buttons. I deliberately do not disable the KolViS arrows at the ends of the candidate list. That would alter the right-hand side, and here the need lies on the left.

The bar goes below gridSevrano, as navKolvis goes below gridKolvis, so both grids still start at the same height. It gets no object name: the dialog base checks the user's rights for named controls, and a new name might ask for a right nobody has defined. The arrows inside navKolvis are created without one in the same place. The combo box does not size itself to the longest name, because otherwise a very long one could push the two halves out of balance.

A test should open the window with at least three differing pupils, step with the new arrows, and check that gridSevrano and the KolViS partner follow. It should pick the third pupil from the combo box and find the right arrow disabled. Choosing the current entry again should leave a selected KolViS candidate where it is. For the button, one case without a partner and one with a foreign guid should each give their own tooltip, and moving on to a connectable pupil should clear it. That a refresh after a transfer updates the names and the total is worth a case too, since it depends on the dataset's signals.

@@ -1,6 +1,7 @@
 /*
  * Shows pupils whose data differ between Sevrano and KolViS side by side and copies the KolViS
- * values into the pupil table on request. Each change of the Sevrano row starts a search for its
+ * values into the pupil table on request. A bar under the Sevrano grid steps through the listed
+ * pupils or picks one by name. Each change of the Sevrano row starts a search for its
  * partner, which links the KolViS dataset by one key after another; then the fields are compared,
  * differences marked and the button set. A click copies the values, refreshes the list and, once
  * nothing is left, reports this and closes the window. Showing the window refreshes both datasets
@@ -16,6 +17,7 @@
 #include "ui/kolvisabgleich/vertikalgrid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,88 @@
 
 QString text(const SqlDataset* d, const char* feld) { return d->value(QString::fromLatin1(feld)).toString(); }
 
+// An arrow button of a navigation bar, the same on both sides of the window.
+QToolButton* pfeil(QWidget* leiste, Qt::ArrowType richtung, const QString& hinweis)
+{
+    auto* b = new QToolButton(leiste);
+    b->setArrowType(richtung);
+    b->setToolTip(hinweis);
+    return b;
+}
+
+// Steps through the listed pupils or picks one by name. It only moves the dataset; the window
+// follows through dataChange, as for any other change of the row.
+class TSchuelerLeiste : public QWidget {
+public:
+    TSchuelerLeiste(SqlDataset* ds, QWidget* parent) : QWidget(parent), m_ds(ds)
+    {
+        m_prior = pfeil(this, Qt::LeftArrow, QStringLiteral("Vorheriger Schüler"));
+        m_liste = new QComboBox(this);
+        m_liste->setToolTip(QStringLiteral("Schüler auswählen"));
+        // A long name must not widen this half of the window.
+        m_liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_next = pfeil(this, Qt::RightArrow, QStringLiteral("Nächster Schüler"));
+        m_position = new QLabel(this);
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(m_prior);
+        zeile->addWidget(m_liste, 1);
+        zeile->addWidget(m_next);
+        zeile->addWidget(m_position);
+        if (m_ds) {
+            connect(m_prior, &QToolButton::clicked, this, [this] { m_ds->prior(); });
+            connect(m_next, &QToolButton::clicked, this, [this] { m_ds->next(); });
+            // Only the user causes activated, so setCurrentIndex below moves nothing. Choosing the
+            // current pupil again must not start a new search.
+            connect(m_liste, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+                if (i + 1 != m_ds->recNo())
+                    m_ds->setRecNo(i + 1);
+            });
+            connect(m_ds, &Dataset::dataChange, this, [this](Field* f) {
+                if (!f)
+                    Aktualisieren();
+            });
+            connect(m_ds, &Dataset::resetDone, this, [this] { Aktualisieren(); });
+        }
+        Aktualisieren();
+    }
+
+private:
+    void Aktualisieren()
+    {
+        const bool offen = m_ds && m_ds->isActive();
+        const int anzahl = offen ? m_ds->recordCount() : 0;
+        const int nr = offen ? m_ds->recNo() : 0;
+        QStringList namen;
+        if (anzahl > 0) {
+            const int nachname = m_ds->fieldByName(QStringLiteral("Nachname")).index();
+            const int vorname = m_ds->fieldByName(QStringLiteral("Vorname")).index();
+            for (int i = 0; i < anzahl; ++i)
+                namen << QStringLiteral("%1, %2").arg(m_ds->valueAt(i, nachname).toString(),
+                                                      m_ds->valueAt(i, vorname).toString());
+        }
+        // A mere step leaves the entries alone and only selects another one.
+        if (namen != m_namen) {
+            m_namen = namen;
+            m_liste->clear();
+            m_liste->addItems(namen);
+        }
+        m_liste->setCurrentIndex(nr - 1);
+        m_liste->setEnabled(anzahl > 1);
+        m_prior->setEnabled(nr > 1);
+        m_next->setEnabled(nr < anzahl);
+        m_position->setText(anzahl > 0 ? QStringLiteral("Schüler %1 von %2").arg(nr).arg(anzahl)
+                                       : QStringLiteral("Kein Schüler"));
+    }
+
+    SqlDataset* m_ds;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    QComboBox* m_liste = nullptr;
+    QLabel* m_position = nullptr;
+    QStringList m_namen;
+};
+
 } // namespace
 
 const char* const TFormKolvisAbgleich::AktuellText = "Alle Daten sind auf dem aktuellen Stand. ";
@@ -89,7 +173,11 @@
     auto* mitte = new QHBoxLayout;
     gridSevrano = new TVertikalGrid(QStringLiteral("Sevrano"), gridZeilen(), this);
     gridSevrano->setObjectName(QStringLiteral("gridSevrano"));
-    mitte->addWidget(gridSevrano, 1);
+    auto* links = new QVBoxLayout;
+    links->addWidget(gridSevrano, 1);
+    // No object name, as for the arrows in navKolvis: named controls take part in the rights check.
+    links->addWidget(new TSchuelerLeiste(m_sevrano, this));
+    mitte->addLayout(links, 1);
     auto* rechts = new QVBoxLayout;
     gridKolvis = new TVertikalGrid(QStringLiteral("KolViS"), gridZeilen(), this);
     gridKolvis->setObjectName(QStringLiteral("gridKolvis"));
@@ -98,12 +186,8 @@
     navKolvis->setObjectName(QStringLiteral("navKolvis"));
     auto* nav = new QHBoxLayout(navKolvis);
     nav->setContentsMargins(0, 0, 0, 0);
-    navPrior = new QToolButton(navKolvis);
-    navPrior->setArrowType(Qt::LeftArrow);
-    navPrior->setToolTip(QStringLiteral("Vorheriger Datensatz"));
-    navNext = new QToolButton(navKolvis);
-    navNext->setArrowType(Qt::RightArrow);
-    navNext->setToolTip(QStringLiteral("Nächster Datensatz"));
+    navPrior = pfeil(navKolvis, Qt::LeftArrow, QStringLiteral("Vorheriger Datensatz"));
+    navNext = pfeil(navKolvis, Qt::RightArrow, QStringLiteral("Nächster Datensatz"));
     navRefresh = new QToolButton(navKolvis);
     navRefresh->setText(QStringLiteral("Aktualisieren"));
     nav->addWidget(navPrior);
@@ -290,7 +374,15 @@
     if (!m_sevrano || !m_kolvis || !m_sevrano->isActive() || m_sevrano->isEmpty())
         return;
     const bool partner = m_kolvis->isActive() && !m_kolvis->isEmpty();
-    btnConnectSchueler->setEnabled(partner && verbindbar());
+    const bool erlaubt = partner && verbindbar();
+    btnConnectSchueler->setEnabled(erlaubt);
+    // The disabled button says why, so the user knows to go on to another row.
+    QString grund;
+    if (!partner)
+        grund = QStringLiteral("Zu diesem Schüler wurde kein KolViS-Datensatz gefunden.");
+    else if (!erlaubt)
+        grund = QStringLiteral("Dieser KolViS-Datensatz hat nicht dieselbe eindeutige ID wie der Schüler.");
+    btnConnectSchueler->setToolTip(grund);
     // A new link and the update of an existing one get different captions. In other cases the old
     // caption stays, on a disabled button.
     if (partner && !text(m_kolvis, "guid").isEmpty() && text(m_sevrano, "guid").isEmpty())
